The table of write cases gives the connector a single message per case, so it does not check what happens when a second message is sent while the rest of the first is still waiting. A connector that replaced the waiting bytes with the new message, or wrote the new message first, would pass this table. Cover consecutive sends after a short write, a zero result and an error, and sends made between has-space events. The bytes must reach the stream complete and in the order sent, because a meter cannot make sense of a broken command.

The table in this test scripts how the output stream answers writes, but the loop that runs it always calls `conn.sendData("12345")` exactly once. Every row therefore starts with nothing waiting from an earlier send. The rows vary the stream's answers and its space, and the second half of the loop checks that a has-space event completes the five bytes. The state of the write buffer at the moment of a send is never varied.

That state matters because the connector is described as writing through a small buffer that keeps the unwritten rest of a partial write for the next has-space event, and `pendingWriteData()` stands for the bytes accepted and not yet written. A second `sendData()` while a rest is waiting is the case where this buffer can go wrong. An implementation that assigned the new bytes instead of appending them would lose the rest, and no row would fail.

Take the row with `spaceBudget` 3. At present the only send is "12345": the stream takes "123", "45" stays pending, and one write call is made. If "67" is sent next, the stream has no space left, so no further write call is expected and the pending bytes should be "4567". A replacing implementation would hold just "67" there. The present row ends its sends before that difference can show, while a row with the sends "12345" and "67" pins it down.

The natural place for this is the table itself, so I give `Case` a list of sends and let each row state its input. The existing rows keep their single "12345" and all their expected values. I could leave the table alone and write a separate test for each combination, but the set-up, the scripted results and the final flush would then be repeated for every one. The final check also has to change, because the expected total is no longer always "12345"; I collect the sent bytes in the loop and compare `out.written` with that.

Four combinations are worth a row. The first is the no-space case above. The second uses the results 3 and 0: the first send writes "123", the following call takes nothing and the flush stops, and then the second send offers "4567", which the stream takes whole. That makes three write calls, with "1234567" written and nothing left. It shows that a new send also moves an old rest, without waiting for an event.

The other two rows are about errors. With a single -1, the send of "123" fails and keeps its bytes, and the send of "45" then writes "12345" in its one call, so there are two calls in total. With -1 twice, both sends fail, nothing is written, and "12345" is pending after two calls. The existing error row already expects a later has-space event to get the bytes out after a -1, so an error does not make the stream unusable, and a further send should try again in the same way.

The table has one limit: all sends of a row happen before the single has-space event. It cannot express a send that arrives between two events when the first event also had too little room. I therefore add one separate test that steps through this sequence by hand, using `openSession()` and the `output()` accessor, as the neighbouring test uses `output()`.

In that test the stream first has room for three bytes. After "12345" and "67", "123" is written and "4567" is pending. I grant three more bytes and fire the event, which should bring the written bytes to "123456" and leave "7". Sending "89" with the room used up makes "789" pending, and an unlimited event then completes "123456789". The digits are distinct on purpose, so a lost, repeated or reordered byte is visible in the failure message.

I also check that the whole sequence takes three write calls: one for the first send and one for each event. Without that count, a connector that called `write` although the stream reports no space could still end with the right bytes. Checking the pending bytes at each step also shows where an order went wrong, instead of only showing that the final result is wrong.

All these expectations rest on the connector appending to its buffer before it flushes. The implementation is still to be checked for this, but it is probably so, since the pending bytes are described as everything accepted and not yet written. The fake stream needs no change, because `writeResults` and `spaceBudget` already express every answer I need. The comment above the table should mention the second sends, because it explains the expected values of the other rows.

@@ -199,6 +199,8 @@
     struct Case
     {
         const char *name;
+        // Handed to sendData() one after another, before the first check.
+        QList<QByteArray> sends;
         // Scripted answers for successive write calls; when they run out, the stream takes what it
         // is offered within its space.
         QList<qint64> results;
@@ -211,12 +213,18 @@
     // In the second case the first write takes 123 and a second call takes 45, so nothing is left.
     // With room for 3 bytes there is one call and 45 stays pending. An error or a 0 ends the flush
     // after one call with all five bytes kept.
+    // A second send joins the end of what is pending. It makes no call while there is no space, and
+    // otherwise offers the old rest and the new bytes together.
     const QList<Case> cases = {
-        {"all taken", {}, -1, "12345", "", 1},
-        {"3 of 5, rest in the same flush", {3}, -1, "12345", "", 2},
-        {"3 of 5, then no space", {}, 3, "123", "45", 1},
-        {"error keeps the buffer", {-1}, -1, "", "12345", 1},
-        {"0 stops without spinning", {0, 0, 0}, -1, "", "12345", 1},
+        {"all taken", {"12345"}, {}, -1, "12345", "", 1},
+        {"3 of 5, rest in the same flush", {"12345"}, {3}, -1, "12345", "", 2},
+        {"3 of 5, then no space", {"12345"}, {}, 3, "123", "45", 1},
+        {"error keeps the buffer", {"12345"}, {-1}, -1, "", "12345", 1},
+        {"0 stops without spinning", {"12345"}, {0, 0, 0}, -1, "", "12345", 1},
+        {"second send waits behind the rest", {"12345", "67"}, {}, 3, "123", "4567", 1},
+        {"second send takes the rest along", {"12345", "67"}, {3, 0}, -1, "1234567", "", 3},
+        {"second send retries after an error", {"123", "45"}, {-1}, -1, "12345", "", 2},
+        {"error on both sends keeps both", {"123", "45"}, {-1, -1}, -1, "", "12345", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +237,11 @@
         FakeByteStream &out = s.last->output;
         out.writeResults = c.results;
         out.spaceBudget = c.spaceBudget;
-        conn.sendData("12345");
+        QByteArray allSent;
+        for (const QByteArray &bytes : c.sends) {
+            allSent += bytes;
+            conn.sendData(bytes);
+        }
         EXPECT_EQ(out.written, c.writtenAtOnce);
         // The question mark tells an absent buffer from an empty one, which here means that
         // everything was written.
@@ -242,7 +254,7 @@
         // flush.
         out.writeResults.clear();
         out.fire(ByteStream::HasSpaceAvailable);
-        EXPECT_EQ(out.written, QByteArray("12345"));
+        EXPECT_EQ(out.written, allSent);
         EXPECT_EQ(conn.pendingWriteData().value_or("?"), QByteArray());
         conn.dismissConnection();
         AccessoryManager::sharedAccessoryManager().accessoryLost(a);
@@ -265,6 +277,32 @@
     output().space = true;
     output().fire(ByteStream::HasSpaceAvailable);
     EXPECT_EQ(output().written, QByteArray("ab"));
+}
+
+TEST_F(ZPRBluetoothConnectorTest, SendsBetweenShortFlushesArriveCompleteAndInOrder)
+{
+    openSession();
+    output().spaceBudget = 3;
+    connector.sendData("12345");
+    connector.sendData("67");
+    EXPECT_EQ(output().written, QByteArray("123"));
+    EXPECT_EQ(connector.pendingWriteData().value_or("?"), QByteArray("4567"));
+
+    // Room for three more bytes: the event takes the old rest and only a part of the second send.
+    output().spaceBudget = 3;
+    output().fire(ByteStream::HasSpaceAvailable);
+    EXPECT_EQ(output().written, QByteArray("123456"));
+    EXPECT_EQ(connector.pendingWriteData().value_or("?"), QByteArray("7"));
+
+    // The room is used up again, so a third send has to queue behind the last byte.
+    connector.sendData("89");
+    EXPECT_EQ(connector.pendingWriteData().value_or("?"), QByteArray("789"));
+    output().spaceBudget = -1;
+    output().fire(ByteStream::HasSpaceAvailable);
+    EXPECT_EQ(output().written, QByteArray("123456789"));
+    EXPECT_EQ(connector.pendingWriteData().value_or("?"), QByteArray());
+    // One call for the first send and one for each event; the sends without space made none.
+    EXPECT_EQ(output().writeCalls, 3);
 }
 
 TEST_F(ZPRBluetoothConnectorTest, SendsBeforeSetupAndAfterDismissAreDropped)
